The skeleton tests pick quads and bones by bare position: the body is `regions(skel)[1]`, the mouth is `regions(skel)[4]`, the tip is `bones()[2]`. A reader has to count to know what is checked. If a quad goes missing, the check reads its neighbour or runs past the end of the list. The character's region list is also spelled out twice.

Make the body, mouth and chain checks say which slot or bone they mean, and state the character's expected regions once. Existing coverage, including draw order and bone order, must stay, and failures should identify the slot or bone concerned.

These tests mostly know what they want to look at by name, but they ask for it by number. After a switch to skin2, the body is read as `regions(skel)[1]`. In the draw list test the mouth is `regions(skel)[4]`, and the body's colour is `quads[1].color`. The chain test reads root, child and tip as `skel.bones()[0]`, `[1]` and `[2]`. The mapping from number to name is left to comments and the reader's head.

The numbers are also not stable. The full character list is arm_l, body, head, eyes_open, mouth_closed, arm_r, so the mouth is at position 4. Once `setAttachment("eyes", "")` hides the eyes, the list has five entries, the mouth sits at 3 and position 4 holds arm_r. The test avoids this only because it never reads the mouth by index between the hiding and `setSlotsToSetupPose()`. Anyone who adds a check there has to notice the shift.

The second weakness shows when something breaks. Suppose a fault makes arm_l disappear after the switch to skin2. Today `regions(skel)[1]` then yields the head's region, and the failure message complains about the body, which is fine. If the list came back empty, the same expression would index an empty vector, which is undefined behaviour rather than a clean test failure.

The third point is plain repetition. The six region names are written out for skin1 and again for the default skin, and they differ only in the `skin1/` part of the arm, body and head entries. The check after `setSlotsToSetupPose()` wants the same default list a third time, but settles for a count of six and the mouth's entry.

I want one lookup that answers "what does this slot draw". `Skeleton::findSlot` already turns a name into a `Slot`, and every `DrawQuad` carries the index of its slot. A helper called `quadOf` can therefore walk the draw list and pick the quad whose `slot` refers to the same element of `slots()`. A hidden slot has no quad, so the helper returns a default `DrawQuad`, whose region is empty. That matches the way `setAttachment` uses "" for a hidden slot.

I considered named constants for the positions, such as one for the body and one for the mouth. They would read better, but they would still be wrong as soon as an earlier slot is hidden, and they would still index past the end of a short list. A lookup by region name is no good either: the skin and attachment tests exist to find out which region a slot shows, so the region cannot also be the search key.

Going by slot could loosen something, though. `regions(skel)[4]` also says, in passing, that the mouth is the fifth quad. I do not want to lose that, so `quadOf` expects slot indices to rise strictly as it walks the list. The `DrawQuad` comment promises exactly that order. Where the old index also implied that the earlier slots were still drawn, I add a count of six quads: after the switch to skin2 and after the two refused `setAttachment` calls. Six is right in both places, because a lookup falls back from the current skin to the default skin.

For the expected lists I use a function, `characterRegions`, that takes the skin's directory: "" gives the default list and "skin1/" gives the skin1 list. Eyes and mouth keep their plain names in both. For skin2 I still check only the body's region and the number of quads, because the present test says nothing about skin2's other regions. Once the list is a single call, the switch back to the default skin and the reset to the setup pose can both compare the whole list instead of one entry.

The bone check gets the same treatment. `expectBone` receives a `Bone` today and its failures give no hint which bone was wrong. If it takes the skeleton and a name, it can look the bone up, stop with a clear message when there is none, and attach the name to each of the six comparisons. The `bb` parameter can become a plain `b`, since that name is no longer taken by the bone.

Looking bones up by name would silently drop one fact, namely that root, child and tip occupy positions 0, 1 and 2 of `bones()`. `Bone::parent` is an index into that vector, so the order matters. I state it once, directly, by comparing the address that `findBone` returns with the address of each element. After that, the matrix checks can use names alone.

The chain gives a useful worked case. With root's `x` set to 0, the present line looks only at the tip's `worldX` and expects 0. Root's change moves nothing in y, so the tip must be at (0, 36) and still have the matrix [1 0; 0 6]. Calling `expectBone` for the tip with 1, 0, 0, 6, 0, 36 checks all of that. After `setBonesToSetupPose()` and another update, the values are 1, 0, 0, 6, 10, 36, the same as at the start. I look the tip up afresh each time rather than keep a pointer, so the test does not depend on how the reset refills the vector.

The corner check has a trap of its own. Its comment warns that `want` must hold at least four points because the index is not checked, so a list of three would read `want[3]` beyond the end. The replacement, `expectQuad`, asserts that the size is 4 before the loop, and the warning then becomes an ordinary failure. It also takes the slot and the expected region, which absorbs the separate region checks for box and bar. The tolerance of 1e-4 and the significance of corner order stay as they are.

In the corner test I compare the whole region list with box, bar first, which covers both the count of two and the order. The check that the box's slot index is 0 remains, now read through the slot named back. One position survives on purpose: the unchanged tint of arm_l is still read from `drawList()[0]`. The test identifies arm_l only by its region, not by a slot name, and the first entry cannot shift because of another slot being hidden.

What the tests have to pin down is therefore the same behaviour as before, with a little more around it: the hidden eyes give an empty region, the reset restores the complete default list, and the tip's full transform is checked after both updates. All expected values follow from the hand calculations and lists already present. The helpers take a non-const `Skeleton&`, because `findSlot` and `findBone` are non-const members, and this suits the local skeletons in these tests. No new header is needed.

@@ -29,6 +29,30 @@
     return out;
 }
 
+// The quad that the named slot draws, found by its slot because its position moves when an earlier
+// slot is hidden. A slot that shows nothing gives an empty region, and a name that the skeleton
+// lacks fails the test. The walk also checks that the quads come in slot order.
+DrawQuad quadOf(Skeleton& s, const std::string& slotName) {
+    const Slot* slot = s.findSlot(slotName);
+    EXPECT_NE(slot, nullptr) << "no slot " << slotName;
+    DrawQuad found;
+    int previous = -1;
+    for (const DrawQuad& q : s.drawList()) {
+        EXPECT_LT(previous, q.slot) << q.region << " is out of slot order";
+        previous = q.slot;
+        if (&s.slots()[q.slot] == slot) found = q;
+    }
+    return found;
+}
+
+// The character's whole draw list with its setup attachments. skinDir is "" for the default skin
+// and "skin1/" for skin1, and it applies to the body parts only.
+std::vector<std::string> characterRegions(const std::string& skinDir = "") {
+    const std::string parts = "character/" + skinDir;
+    return {parts + "arm_l",       parts + "body",           parts + "head",
+            "character/eyes_open", "character/mouth_closed", parts + "arm_r"};
+}
+
 TEST(SkeletonSkin, StartsWithTheDefaultSkinAndSwitchesByName) {
     Skeleton skel(loadCharacter());
     EXPECT_EQ(skel.skinName(), "default");
@@ -37,11 +61,10 @@
     EXPECT_TRUE(skel.setSkin("skin1"));
     EXPECT_EQ(skel.skinName(), "skin1");
     // skin1 holds the body parts; eyes and mouth fall back to the default skin.
-    EXPECT_EQ(regions(skel), (std::vector<std::string>{"character/skin1/arm_l", "character/skin1/body",
-                                                       "character/skin1/head", "character/eyes_open",
-                                                       "character/mouth_closed", "character/skin1/arm_r"}));
+    EXPECT_EQ(regions(skel), characterRegions("skin1/"));
     EXPECT_TRUE(skel.setSkin("skin2"));
-    EXPECT_EQ(regions(skel)[1], "character/skin2/body");
+    EXPECT_EQ(quadOf(skel, "body").region, "character/skin2/body");
+    EXPECT_EQ(regions(skel).size(), 6u);
 }
 
 TEST(SkeletonSkin, UnknownNameWarnsAndKeepsTheCurrentSkin) {
@@ -66,7 +89,7 @@
         LogCapture log;
         EXPECT_TRUE(skel.setSkin(name)) << "'" << name << "'";
         EXPECT_EQ(skel.skinName(), "default");
-        EXPECT_EQ(regions(skel)[1], "character/body");
+        EXPECT_EQ(regions(skel), characterRegions());
         // Both names are valid requests, so neither may log the warning that an unknown skin name
         // does.
         EXPECT_EQ(log.count(LogLevel::Warning), 0);
@@ -114,96 +137,105 @@
 // The four matrix values are passed row by row, so [0 -1; 2 0] is given as 0, -1, 2, 0, followed
 // by the world position. A tolerance is needed because the sine and cosine of a right angle do not
 // come out exact in float.
-void expectBone(const Bone& b, float a, float bb, float c, float d, float x, float y) {
+void expectBone(Skeleton& s, const std::string& name, float a, float b, float c, float d, float x,
+                float y) {
+    const Bone* bone = s.findBone(name);
+    ASSERT_NE(bone, nullptr) << "no bone " << name;
     const float eps = 1e-5f;
-    EXPECT_NEAR(b.a, a, eps);
-    EXPECT_NEAR(b.b, bb, eps);
-    EXPECT_NEAR(b.c, c, eps);
-    EXPECT_NEAR(b.d, d, eps);
-    EXPECT_NEAR(b.worldX, x, eps);
-    EXPECT_NEAR(b.worldY, y, eps);
-}
-
-// want must hold at least four points, as the index is not checked, and their order counts: the
-// same rectangle listed from another corner fails.
-void expectCorners(const DrawQuad& q, std::vector<Vec2> want) {
+    EXPECT_NEAR(bone->a, a, eps) << name;
+    EXPECT_NEAR(bone->b, b, eps) << name;
+    EXPECT_NEAR(bone->c, c, eps) << name;
+    EXPECT_NEAR(bone->d, d, eps) << name;
+    EXPECT_NEAR(bone->worldX, x, eps) << name;
+    EXPECT_NEAR(bone->worldY, y, eps) << name;
+}
+
+// Checks the region and the corners that the named slot draws. want must hold four points, and
+// their order counts: the same rectangle listed from another corner fails.
+void expectQuad(Skeleton& s, const std::string& slotName, const std::string& region,
+                const std::vector<Vec2>& want) {
+    const DrawQuad q = quadOf(s, slotName);
+    EXPECT_EQ(q.region, region) << "slot " << slotName;
+    ASSERT_EQ(want.size(), 4u) << "slot " << slotName;
     for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(q.corners[k].x, want[k].x, 1e-4f) << q.region << " corner " << k;
-        EXPECT_NEAR(q.corners[k].y, want[k].y, 1e-4f) << q.region << " corner " << k;
+        EXPECT_NEAR(q.corners[k].x, want[k].x, 1e-4f) << slotName << " corner " << k;
+        EXPECT_NEAR(q.corners[k].y, want[k].y, 1e-4f) << slotName << " corner " << k;
     }
 }
 
 TEST(SkeletonPose, WorldTransformOfParentChildChain) {
     Skeleton skel(loadInline(kChain));
     skel.updateWorldTransform();
-    expectBone(skel.bones()[0], 0, -1, 2, 0, 10, 20);
+    // bones() keeps the order of the document. The checks after these go by name.
+    ASSERT_EQ(skel.bones().size(), 3u);
+    EXPECT_EQ(skel.findBone("root"), &skel.bones()[0]);
+    EXPECT_EQ(skel.findBone("child"), &skel.bones()[1]);
+    EXPECT_EQ(skel.findBone("tip"), &skel.bones()[2]);
+
+    expectBone(skel, "root", 0, -1, 2, 0, 10, 20);
     // The child's offset (5, 0) through root's matrix is (0*5, 2*5) = (0, 10), which added to (10,
     // 20) gives (10, 30). Its own turn and scale form [0 3; -1 0], and root's matrix times that is
     // [1 0; 0 6].
-    expectBone(skel.bones()[1], 1, 0, 0, 6, 10, 30);
-    expectBone(skel.bones()[2], 1, 0, 0, 6, 10, 36);
+    expectBone(skel, "child", 1, 0, 0, 6, 10, 30);
+    expectBone(skel, "tip", 1, 0, 0, 6, 10, 36);
 
     // A parent's change reaches its descendants.
     skel.findBone("root")->x = 0;
     skel.updateWorldTransform();
     // The tip's 10 came from root's x alone, because root's quarter turn sends the child's offset
-    // along y and the tip's own offset adds only to y. With root at x 0 the tip must land on 0.
-    EXPECT_NEAR(skel.bones()[2].worldX, 0, 1e-5f);
+    // along y and the tip's own offset adds only to y. With root at x 0 the tip must land on x 0,
+    // with its y and its matrix as before.
+    expectBone(skel, "tip", 1, 0, 0, 6, 0, 36);
     // This restores the bones' local values; the world positions are read only after another
     // update.
     skel.setBonesToSetupPose();
     skel.updateWorldTransform();
-    EXPECT_NEAR(skel.bones()[2].worldX, 10, 1e-5f);
+    expectBone(skel, "tip", 1, 0, 0, 6, 10, 36);
 }
 
 TEST(SkeletonDrawList, QuadCornersInSkeletonSpace) {
     Skeleton skel(loadInline(kChain));
     skel.updateWorldTransform();
-    auto quads = skel.drawList();
-    ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[0].region, "box");
-    // slot is an index into the slots. It equals the quad's position here because both slots are
-    // visible.
-    EXPECT_EQ(quads[0].slot, 0);
+    EXPECT_EQ(regions(skel), (std::vector<std::string>{"box", "bar"}));
+    // slot is an index into the slots, and "back" is the first of them.
+    EXPECT_EQ(quadOf(skel, "back").slot, 0);
     // box: corners (0,-2) (2,-2) (2,2) (0,2) in tip space, through [1 0; 0 6] + (10, 36).
-    expectCorners(quads[0], {{10, 24}, {12, 24}, {12, 48}, {10, 48}});
+    expectQuad(skel, "back", "box", {{10, 24}, {12, 24}, {12, 48}, {10, 48}});
     // bar: 4x2 turned 90 in root space: (1,-2) (1,2) (-1,2) (-1,-2), through [0 -1; 2 0] + (10, 20).
-    EXPECT_EQ(quads[1].region, "bar");
     // Corners keep the attachment's own order when it turns: its first corner, (-2, -1) before the
     // turn, becomes (1, -2) and then (2 + 10, 2 + 20) = (12, 22).
-    expectCorners(quads[1], {{12, 22}, {8, 22}, {8, 18}, {12, 18}});
+    expectQuad(skel, "front", "bar", {{12, 22}, {8, 22}, {8, 18}, {12, 18}});
 }
 
 TEST(SkeletonDrawList, FollowsSlotOrderAttachmentsAndColour) {
     Skeleton skel(loadCharacter());
-    EXPECT_EQ(regions(skel), (std::vector<std::string>{"character/arm_l", "character/body", "character/head",
-                                                       "character/eyes_open", "character/mouth_closed",
-                                                       "character/arm_r"}));
+    EXPECT_EQ(regions(skel), characterRegions());
     EXPECT_TRUE(skel.setAttachment("mouth", "mouth_open"));
-    EXPECT_EQ(regions(skel)[4], "character/mouth_open");
+    EXPECT_EQ(quadOf(skel, "mouth").region, "character/mouth_open");
     // An unknown attachment and an unknown slot are both refused, and the mouth chosen before must
     // survive both calls.
     EXPECT_FALSE(skel.setAttachment("mouth", "ghost"));
     EXPECT_FALSE(skel.setAttachment("tail", "mouth_open"));
-    EXPECT_EQ(regions(skel)[4], "character/mouth_open");
+    EXPECT_EQ(quadOf(skel, "mouth").region, "character/mouth_open");
+    EXPECT_EQ(regions(skel).size(), 6u);
     EXPECT_TRUE(skel.setAttachment("eyes", ""));  // hides the slot
+    EXPECT_EQ(quadOf(skel, "eyes").region, "");
     EXPECT_EQ(regions(skel).size(), 5u);
 
     skel.findSlot("body")->color.a = 0.5f;
     skel.color = {1, 0.5f, 1, 0.5f};
-    auto quads = skel.drawList();
     // Slot and skeleton colours multiply channel by channel: the body's alpha is 0.5 * 0.5 = 0.25,
-    // while arm_l, whose slot was not changed, gets 1 * 0.5. These values are exact in binary, so
-    // plain equality works.
-    EXPECT_EQ(quads[1].color, (Color{1, 0.5f, 1, 0.25f}));
-    EXPECT_EQ(quads[0].color, (Color{1, 0.5f, 1, 0.5f}));
+    // while arm_l, drawn first and with its slot not changed, gets 1 * 0.5. These values are exact
+    // in binary, so plain equality works.
+    EXPECT_EQ(quadOf(skel, "body").color, (Color{1, 0.5f, 1, 0.25f}));
+    EXPECT_EQ(skel.drawList()[0].color, (Color{1, 0.5f, 1, 0.5f}));
 
     // Has to undo both edits at once: the hidden eyes come back, making six quads again, and the
     // mouth returns to its closed setup attachment.
     skel.setSlotsToSetupPose();
-    EXPECT_EQ(regions(skel).size(), 6u);
-    EXPECT_EQ(regions(skel)[4], "character/mouth_closed");
-    EXPECT_EQ(skel.drawList()[1].color.a, 0.5f);  // slot colour reset; skeleton colour is the caller's
+    EXPECT_EQ(regions(skel), characterRegions());
+    // The slot colour is reset too; the skeleton colour is the caller's.
+    EXPECT_EQ(quadOf(skel, "body").color.a, 0.5f);
 }
 
 TEST(SkeletonPose, NullDataGivesAnEmptySkeleton) {
